The text a check mark puts on paper belongs to the control and can be something other than the default "X", but the tests exercise such a mark only when the record is written and read back. Please cover an author's own mark of more than one letter in the places where it matters: the size of the square, the printed page, the design view, the capture-screen layout and the record. An emptied mark should also be shown to survive the record. Otherwise a mark hard-coded as "X", or one that moves or resizes the box, would go unnoticed.

The text of the mark is a public member of CMarcaVar, `mark`, which starts as "X". A format's author may therefore want something else in the box, such as "Sí". The record test already sets "✓" and "•", but the present checks on sizing, printing and drawing do not use a replacement that shows. If `Draw` passed a literal "X" to the surface instead of the member, those checks would still pass. I want that mistake to fail a test.

I choose "Sí" as the example for two reasons. It has two characters, so it would reveal code that keeps only the first one or measures the text to place it. Its accented letter exists in Windows-1252, so the archive can hold it, unlike "✓", which the record test expects to come back as "?". One value can then serve every place, and no check needs a special case for the encoding.

The square is the first place. With a font height of 30, `FitHeightToFont` turns the height into -30 and the page rectangle becomes (0, -65, 35, -100), a side of 35. The header says the side is the character height plus 5, with no mention of the mark. I set the mark to "Sí", call `FitHeightToFont` again and expect the same rectangle. An implementation that widened the box for a longer text would give a right edge other than 35 and fail.

For printing, I reuse the control that has already printed its default mark and compare the new `ExtTextOut` call with the earlier one. The text must be "Sí", while the arguments, alignment, font and colour must equal those of the first call. Comparing with the recorded call says directly what I mean, that only the text changes, and avoids a second copy of the numbers. The calls are cleared before this print, so exactly one call is expected. This goes ahead of the emptied mark, which still clears the text and the calls for itself.

The design view and the capture-screen layout get a test of their own, because they treat the mark differently. The design view shows the author's text. For a control created at x 1000, the 45-unit square runs from 1050 to 1095 after the shift of 50, so the centre is 1072 after rounding down. With the default mark the text drawn there is "X"; with the new input it must be "Sí" at that same x. I could extend the existing layout test instead, but changing the mark halfway through it would blur which mark its later expectations are about.

On the capture screen the control is a check box, and the header says the mark is what goes on paper. So I draw the layout twice on separate surfaces, once with "Sí" and once with "X", and require the same operations, arguments and texts in the same order. I prefer this to repeating the pixel coordinates, since the claim is that the mark has no influence there, whatever the box looks like. The control is selected and has a 15-pixel screen rectangle in both runs, so nothing but the mark differs. The number of calls is asserted first, which keeps the loop from indexing past the shorter list.

In the record, the checks with "✓" and "•" both use a single character. I add "Sí", which must come back whole, and then an emptied mark. The same `copy` is used throughout, so it holds "Sí" just before the empty one is read. If the reader skipped an empty string, the old text would remain, and if it fell back to the default, "X" would appear. Either result fails `isEmpty()`. The implementation of the record reader is probably a plain string read, and the empty case pins that down.

Nothing outside these tests has to change. The helpers in use, `RoundTrip`, `CallsNamed`, `Calls` and `ClearCalls`, already exist, and no new include is needed. The existing expectations all stay, so the default "X" is still covered next to the author's own mark.

@@ -43,6 +43,10 @@
     mark->FitHeightToFont();
     EXPECT_EQ(mark->font.height, -30);
     EXPECT_EQ(mark->pageRect, Rect(0, -65, 35, -100));
+    // The side follows the font, not the mark: a longer mark leaves the square as it is.
+    mark->mark = QStringLiteral("Sí");
+    mark->FitHeightToFont();
+    EXPECT_EQ(mark->pageRect, Rect(0, -65, 35, -100));
 }
 
 TEST(MarcaVarTest, PrintsTheMarkOnlyWhenChecked) {
@@ -70,6 +74,18 @@
     EXPECT_EQ(printed[0].textColor, MakeColorRef(0, 128, 0));
     // After printing, the surface holds the default font again.
     EXPECT_EQ(printer.GetFont(), LogFont());
+
+    // A mark of the author's own is printed whole, just where and how the X was.
+    mark->mark = QStringLiteral("Sí");
+    printer.ClearCalls();
+    mark->Print(printer);
+    const auto own = printer.CallsNamed(QStringLiteral("ExtTextOut"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].text, "Sí");
+    EXPECT_EQ(own[0].args, printed[0].args);
+    EXPECT_EQ(own[0].textAlign, printed[0].textAlign);
+    EXPECT_EQ(own[0].font, printed[0].font);
+    EXPECT_EQ(own[0].textColor, printed[0].textColor);
 
     // An emptied mark prints nothing that shows.
     mark->mark.clear();
@@ -134,6 +150,33 @@
     EXPECT_EQ(caption[0].text, "Marca de verificación:");
 }
 
+TEST(MarcaVarTest, OwnMarkShowsInTheDesignViewButNotOnTheCaptureScreen) {
+    auto mark = CMarcaVar::Create(1000, -2000);
+    mark->mark = QStringLiteral("Sí");
+    RecordingSurface view(MapMode::LoMetric);
+    mark->Draw(view);
+    const auto drawn = view.CallsNamed(QStringLiteral("ExtTextOut"));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Sí");
+    // Centred between 1050 and 1095, as the X is.
+    EXPECT_EQ(drawn[0].args[0], 1072);
+
+    // The capture screen shows a check box, which looks the same whatever is printed.
+    mark->screenRect = ScreenRect(100, 100, 115, 115);
+    mark->selected = true;
+    RecordingSurface withOwnMark;
+    mark->DrawOnScreenLayout(withOwnMark, false);
+    mark->mark = QStringLiteral("X");
+    RecordingSurface withX;
+    mark->DrawOnScreenLayout(withX, false);
+    ASSERT_EQ(withOwnMark.Calls().size(), withX.Calls().size());
+    for (std::size_t i = 0; i < withX.Calls().size(); ++i) {
+        EXPECT_EQ(withOwnMark.Calls()[i].op, withX.Calls()[i].op);
+        EXPECT_EQ(withOwnMark.Calls()[i].args, withX.Calls()[i].args);
+        EXPECT_EQ(withOwnMark.Calls()[i].text, withX.Calls()[i].text);
+    }
+}
+
 TEST(MarcaVarTest, RecordKeepsTheMark) {
     auto mark = CMarcaVar::Create(0, -100);
     mark->mark = QStringLiteral("✓");
@@ -144,6 +187,13 @@
     mark->mark = QStringLiteral("•");
     RoundTrip(*mark, copy);
     EXPECT_EQ(copy.mark, "•");
+    mark->mark = QStringLiteral("Sí");
+    RoundTrip(*mark, copy);
+    EXPECT_EQ(copy.mark, "Sí");
+    // An emptied mark comes back empty, neither as the X nor as what the copy held before.
+    mark->mark.clear();
+    RoundTrip(*mark, copy);
+    EXPECT_TRUE(copy.mark.isEmpty());
 }
 
 } // namespace
